A graph window of the binary operations that the user has moved forgets its place as soon as a new window takes its index. Switching the Graphs option off and on again, for example, puts the window back in the stack beside the main window, so anyone who arranges the graphs has to do it again each time. The replacement should open where the user left the window it replaces. A window that has not been moved should still open beside the main window, and so should one whose remembered place is no longer on any screen.

CreateGraphWindow never brings an old window back. When GraphWindows[k] already holds a window, the function hides it, schedules it for deletion and gives index k to a new one. The comment above it names the two usual cases: the previous window was closed by the user, or it was hidden by the Graphs option. In both cases the old window still exists at that moment, and its position is still known.

Nothing reads that position. PlaceGraphWindow moves the new window to GraphWindowPosition(frameGeometry(), k, SpareOuterHeight(*this)), which depends only on the main window's frame, the index and a height. The user's own arrangement is not an input, so it cannot survive a replacement. That is the whole cause: the information is available one moment before it is thrown away.

Take a window placed at (900, 300) that the user drags to (200, 500). Today, with the main window unmoved, its replacement goes to (900, 300) again. With the change, the replacement reads the old window's position before hiding it, finds it 900 pixels away from where the program put it (700 across plus 200 down), and opens at (200, 500).

Copying the old position every time would be shorter, but it would be wrong for windows that nobody touched. The default stack follows the main window, and the comment on PlaceGraphWindow says that windows made at load are placed again when first shown precisely because the main window may have moved. An untouched graph window has to keep that behaviour. So the program must know where it put a window itself, in order to tell a user's move from its own placement.

I need somewhere to keep that, and two dynamic properties on the window suit it. placedAt holds the last place PlaceGraphWindow chose, and keptPlace holds the place inherited from the window before. A member of Form1 would need the class declaration to change, and a file-level array would be shared between two main windows in one process. Properties belong to the window they describe and disappear with it, so they need no clean-up.

The inherited place has to live in PlaceGraphWindow rather than in a single move inside CreateGraphWindow. A new window has graphWindowShown_[k] set to false, and the comment says that placing can happen again at the first show. A position applied only at creation would probably be overwritten by that second placement. If PlaceGraphWindow consults keptPlace itself, calling it once or twice gives the same answer.

The place also has to outlast more than one replacement. After the first one, the new window sits at (200, 500), and placedAt says (200, 500) too, so compared with placedAt alone it looks untouched. If the logic stopped there, the second replacement would jump back to the stack. PlaceLeftByUser therefore falls back to the window's own keptPlace when no new move is found, and the place is handed on until the user chooses another.

An exact comparison of positions would be fragile, because a window manager may settle a window slightly away from the requested point. If the program asks for (900, 300) and the window ends up at (903, 300), that is not the user's decision. I treat a shift of up to 8 logical pixels as settling, so this window still goes back beside the main window. The cost is that a nudge that small is not remembered, which I find acceptable because the difference is barely visible. A window manager that shifts a window further will look like a user's move, and the replacement then opens where the window last stood, which is a harmless result.

Window states need care as well. A maximized, minimized or full-screen window reports a position that says nothing about where the user wants it in its normal state; for a maximized one it is roughly the corner of the screen. I do not read a move from such a window. It passes on the place it inherited, if there is one, and otherwise its replacement opens beside the main window.

The remembered place can also become useless, for instance when a second screen is unplugged while the graphs are hidden. If the kept place is (2500, 100) and the only screen left covers 1920 by 1080, the window would open where nobody can grab it. CanBeReached checks that at least 40 pixels of the strip along the window's top edge lie on the available area of some screen. If they do not, the default position is used. I prefer this test to asking for the whole window to fit, because a user may deliberately leave a window partly over an edge. The kept place stays on the window in the meantime, so it applies again at a later replacement if the screen has come back and the window has not been moved.

The order inside CreateGraphWindow matters in two spots. The old position is read before hide(), so that it is taken while the window is still in the state the user left it in. The property is set on the new window before PlaceGraphWindow(k) runs, since that call looks for it. A window made when there is no predecessor gets no keptPlace, so the first windows are placed exactly as now. The first call of PlaceGraphWindow records placedAt, and a window without that property is never taken for a moved one.

Tests should cover four cases through the Graphs option. A window moved well away should come back at its new position, and still be there after a second round of switching off and on. An untouched window should follow the main window when that has moved in between. A window moved to a point outside every screen should come back at the default position. A shift of 3 pixels should count as no move at all. I would also check that moving one window leaves the replacements at the other three indices in their usual places, since each window carries only its own record.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The four graph windows of the binary operations: creation beside the main window, their
-// drawings, and the Graphs option.
+// drawings, the places the user moves them to, and the Graphs option.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "graphics/operation_graphs.h"
 #include "graphics/plane.h"
@@ -29,6 +35,45 @@
   return TwipsToPixelsRounded(FGraf::DesignHeight) + std::max(titleBar, 0);
 }
 
+// What a graph window remembers about its place, as properties of the window itself, so that they
+// go away with it: where the program last put it, and where the user had left the window it
+// replaced.
+constexpr char PlacedAtProperty[] = "placedAt";
+constexpr char KeptPlaceProperty[] = "keptPlace";
+
+// A window manager may settle a window a little away from where it was asked to be: a shift up to
+// this many logical pixels is not taken for the user's.
+constexpr int SettlingShift = 8;
+
+// The part of a window's top edge that must be on a screen for the user to drag it by.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// Where the user left the window: its position when it was moved since the program placed it,
+// otherwise the place it had from the window before it. None when the user never moved either.
+std::optional<QPoint> PlaceLeftByUser(const FGraf& window) {
+  const QVariant placed = window.property(PlacedAtProperty);
+  // The position of a maximized, minimized or full-screen window is not one the user chose.
+  const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+  if (placed.isValid() && normal) {
+    const QPoint here = window.pos();
+    if ((here - placed.toPoint()).manhattanLength() > SettlingShift) return here;
+  }
+  const QVariant kept = window.property(KeptPlaceProperty);
+  if (kept.isValid()) return kept.toPoint();
+  return std::nullopt;
+}
+
+// True when the window, put at `place`, could still be dragged: a screen may have gone since the
+// user left a window there.
+bool CanBeReached(const QPoint& place, const FGraf& window) {
+  const QRect grip(place.x(), place.y(), window.frameGeometry().width(), GripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= GripWidth;
+  });
+}
+
 }  // namespace
 
 void Form1::CreateGraphWindows() {
@@ -36,10 +81,12 @@
 }
 
 // A new window takes index k; the one it replaces (closed by the user, or hidden by the Graphs
-// option) goes away with it.
+// option) goes away with it, after handing over the place the user had moved it to.
 void Form1::CreateGraphWindow(int k) {
   if (k < 0 || k > 3) return;
+  std::optional<QPoint> kept;
   if (FGraf* previous = GraphWindows[k]) {
+    kept = PlaceLeftByUser(*previous);
     previous->hide();
     previous->deleteLater();
   }
@@ -47,16 +94,22 @@
   GraphWindows[k] = window;
   SetUpGraphWindow(*window, k, OpCaptions[k], windowIcon(), this);
   graphWindowShown_[k] = false;
+  if (kept) window->setProperty(KeptPlaceProperty, *kept);
   PlaceGraphWindow(k);
 }
 
 // To the right of the main window, the four stacked downwards a tenth of their height apart.
 // Windows made at load are placed again when first shown, once the main window has its frame and
-// may have been moved.
+// may have been moved. A window that replaces one the user had moved goes to that place instead,
+// as long as it can be reached on a screen.
 void Form1::PlaceGraphWindow(int k) {
   FGraf* window = GraphWindows[k];
   if (window == nullptr) return;
-  window->move(GraphWindowPosition(frameGeometry(), k, SpareOuterHeight(*this)));
+  QPoint place = GraphWindowPosition(frameGeometry(), k, SpareOuterHeight(*this));
+  const QVariant kept = window->property(KeptPlaceProperty);
+  if (kept.isValid() && CanBeReached(kept.toPoint(), *window)) place = kept.toPoint();
+  window->move(place);
+  window->setProperty(PlacedAtProperty, place);
 }
 
 void Form1::AccioGrf(const QString& tag) {
